When a sound is stopped partway and then run again, playback takes up at whatever sample the saved position falls on, at full strength. If the waveform is loud at that point, the output jumps from silence straight to that level, and the listener hears a click. A sound resumed in its middle should come in smoothly over a few milliseconds instead. A sound played from its beginning must stay exactly as it was recorded, and the position, length and playing time of a resumed sound must not change, because the games keep their pace by them.

The cause is in `run()`. It turns `m_offset` into a byte index with `qint64(m_offset * kPlayRate) * kPlayBytesPerSample`. When that index is 0 it plays `m_samples` as it is, and otherwise it plays `m_samples.mid(from)`. The index is correctly aligned to a whole sample, so the data is valid. However, nothing considers the level of the sample at which the remaining part begins.

Take a clip that holds a steady value of 12000 around its middle and is stopped at 0.5 seconds. The play format is 22050 samples a second with 2 bytes per sample, so `from` is 11025 * 2, which is 22050. Under the present code the first sample handed to the output is 12000, directly after silence. A step of that size is a click, however pleasant the recording is on both sides of it.

What I want is a short linear rise at the start of the remaining part. I choose 5 milliseconds, which at `kPlayRate` comes to 110 whole samples. That spreads the step enough to soften it, and it is short enough that the listener should not notice a missing attack. With the same clip, the first sample becomes 0, the second 109, the one at index 55 becomes 6000, the one at index 109 becomes 11890, and from index 110 on the samples are the untouched 12000.

One alternative is to move the resume point to the nearest place where the waveform crosses zero. That would shift the audio against `m_offset`, and the distance to the next crossing depends on the recording. Another is to start a few milliseconds earlier, so that the fade covers material already heard, but then the output would have more to play than the clock accounts for. Fading in place keeps the number of samples the same, so neither `m_offset` nor the timer needs any adjustment.

The fade belongs in this class and not in the output. `QtAudioOutput::play()` receives only samples and returns a ticket, so it does not know whether a clip is a beginning or a continuation. `run()` does know, because it has just computed `from`. The branch for `from == 0` therefore stays as it is and still passes `m_samples` itself. A recording with a sharp attack keeps that attack, and a sound played from the start costs no extra copy.

The fade must not write into the samples of the open file, since a later rewind has to play them unchanged, and they probably share their data with the cached copy too. `mid(from)` gives a separate `QByteArray`, and the non-const `data()` would detach it in any case. The scaling therefore works on a value that belongs to this one playback. If the same sound is stopped and resumed several times, each resume starts again from the original samples, and the fades do not accumulate.

A stop very close to the end leaves fewer samples than the fade wants. I limit the fade to the number of samples left, so it never writes past the array. With 20 samples left, the rise takes all 20: the sample at index 10 is at half strength and the last one is at 19/20. With a single sample left it becomes 0, which is inaudible anyway. When `from` is at or beyond the size, the existing condition already skips `play()`, and that stays so. An empty remainder would also be harmless, because the loop would not run and the division by the fade length would not happen.

The arithmetic needs a little care. The product of a sample and the index is computed in `qint64`, so it cannot overflow, and the result is never larger in magnitude than the original sample, so it fits back into `qint16`. Negative samples truncate towards zero just as positive ones do. I read and write each sample with `std::memcpy`, which avoids assumptions about alignment and needs `<cstring>`. This treats the samples as 16-bit values in the machine's own byte order. That is probably what `decodeWave` produces for the sink, but it is worth confirming there. A `static_assert` ties `qint16` to `kPlayBytesPerSample`, so a change of the play format cannot silently break the fade.

Nothing changes for callers of `SoundDevice`. `run()` still starts `m_timer` and sets `m_running` in the same way, with or without an output, and the clip handed over is exactly as long as before. No existing timing should move.

A test through the public interface can stop a sound partway, run it again and check that its position continues from where it stopped and that it ends after the rest of its length. It should do the same for a stop just before the end, where the remainder is shorter than the fade. The faded values are not available through that interface, so the smooth start itself is best checked by ear, with a steady loud tone stopped and resumed.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 
 namespace tw {
 
@@ -15,6 +16,37 @@
 constexpr qint64 kMaxCachedBytes = 16 * 1024 * 1024;
 // However the output behaves, a sound ends this long after its length.
 constexpr double kMaxOutputLag = 1.0;
+// A sound taken up again in its middle rises from silence over this long
+// (seconds): starting at once on a loud sample is heard as a click.
+constexpr double kResumeFade = 0.005;
+
+static_assert(sizeof(qint16) == kPlayBytesPerSample, "the fade works on 16-bit samples");
+
+// Scales the first samples in place, from silence up to their full level. A
+// clip shorter than the fade rises over its whole length.
+void fadeIn(QByteArray &samples)
+{
+    const qint64 count = samples.size() / kPlayBytesPerSample;
+    const qint64 fade = std::min(qint64(kResumeFade * kPlayRate), count);
+    char *at = samples.data();
+    for (qint64 i = 0; i < fade; ++i) {
+        qint16 value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        value = qint16(value * i / fade);
+        std::memcpy(at, &value, sizeof(value));
+        at += kPlayBytesPerSample;
+    }
+}
+
+// The rest of a clip from the byte `from` on, made to start softly. It is as
+// long as the plain rest, so the clock of the sound still fits it; the clip
+// itself is left as it is.
+QByteArray resumedClip(const QByteArray &samples, qint64 from)
+{
+    QByteArray rest = samples.mid(from);
+    fadeIn(rest);
+    return rest;
+}
 } // namespace
 
 QtSoundDevice::QtSoundDevice(std::shared_ptr<QtAudioOutput> output)
@@ -75,8 +107,9 @@
     if (!m_open || m_running)
         return;
     const auto from = qint64(m_offset * kPlayRate) * kPlayBytesPerSample;
+    // From its beginning a sound is played as recorded, with its own attack.
     if (m_output && from < m_samples.size())
-        m_ticket = m_output->play(from == 0 ? m_samples : m_samples.mid(from));
+        m_ticket = m_output->play(from == 0 ? m_samples : resumedClip(m_samples, from));
     m_timer.start();
     m_running = true;
 }
